QsLoadBitmapPng holds every picture in memory twice while it loads: once as decoded RGB bytes and once as the new bitmap's pixels. For a large PNG, that means a big extra allocation and a second pass over fresh memory. Loading should need no second full-size buffer. The resulting pixels must stay the same, and a file that fails to decode must still return NULL and leave no bitmap behind.

QsLoadBitmapPng decodes the whole file into the vector rgb, sized by PNG_IMAGE_SIZE at three bytes a pixel. Only then does it create the bitmap and copy each pixel across. For a 4000 x 3000 picture, rgb takes 36,000,000 bytes beside the 48,000,000 bytes of the bitmap's 32-bit pixels. The vector is also zeroed before libpng overwrites it, and the copy loop then reads all of it back from memory that has probably left the cache.

The raster already has room for the decoded bytes, because a Pixel is four bytes and an RGB triple is three. Raster stores its rows contiguously, so a row stride of w * sizeof(Pixel) makes libpng start each decoded row exactly where Row(y) starts. Each row can then be widened in place. Asking libpng for a four-byte format would avoid the widening, but it would put alpha in the top byte, and translucent pixels would come back unblended, so the results would change. I keep PNG_FORMAT_RGB for that reason.

The widening has to run from the last pixel to the first. Pixel x is read from bytes 3x to 3x + 2 and written to bytes 4x to 4x + 3, so a write never reaches the bytes of a pixel further left. In a picture 5 wide, row 2 starts at byte 30 of rgb today; with a stride of 20 it starts at byte 40, which is Row(2). Its last pixel is read from bytes 12 to 14 of that row and written to bytes 16 to 19. The bytes FF 80 00 give 0x00FF8000 under both versions, since the conversion still goes through RGB and PixelFromColor. Going left to right would break this: writing pixel 1 to bytes 4 to 7 would destroy the start of pixel 2, which sits at byte 6.

Transparency needs care. With a null background and a format without alpha, libpng blends onto whatever the output buffer already holds. Today that is the zeroed vector, hence black. CreateCompatibleBitmap is documented to return a bitmap filled with black, so the blend gives the same colours. This only holds while the bitmap is freshly made, so the comment there should say so.

The bitmap now has to exist before decoding, so the failure branch of png_image_finish_read must call DeleteObject as well as png_image_free. Nothing has selected the new bitmap at that point, so the deletion should succeed. The cost is that a file with a good header and damaged data briefly allocates the bitmap's pixels instead of the smaller vector. Tests should pin down a round trip at an odd width with distinct colours in neighbouring pixels, a translucent PNG that comes out blended onto black, and a truncated file that returns NULL with QsGdiObjectCount unchanged.

@@ -89,6 +89,14 @@
   return error == 0;
 }
 
+// Turns a row that holds `width` packed red, green, blue triples at its start into pixels, in
+// place. It goes from right to left: pixel x is read from byte 3x on and written from byte 4x on,
+// so no write reaches a triple that is still to be read.
+void WidenRgbRow(Pixel* row, int width) {
+  const auto* in = reinterpret_cast<const png_byte*>(row);
+  for (int x = width - 1; x >= 0; --x) row[x] = PixelFromColor(RGB(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]));
+}
+
 }  // namespace
 
 // Returns 0 on success and otherwise an error number. errorText may be null, and it is written
@@ -141,24 +149,21 @@
     png_image_free(&image);
     return nullptr;
   }
-  // Whatever the file holds, libpng converts it to three bytes a pixel. This must be set before
-  // PNG_IMAGE_SIZE, which works from the format.
+  // Whatever the file holds, libpng converts it to three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  // Made before decoding, since its pixels serve as the decode buffer. They must still be black
+  // then: libpng blends transparent parts onto what the buffer holds.
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, w, h);
+  auto* b = FindAs<BitmapObject>(bitmap, Kind::Bitmap);
+  // The stride, in bytes, starts each decoded row where the raster's row starts. In a picture 5
+  // wide, row 2 starts at byte 2 x 5 x 4 = 40.
+  const auto stride = static_cast<png_int_32>(w * sizeof(Pixel));
+  if (png_image_finish_read(&image, nullptr, b->raster->Row(0), stride, nullptr) == 0) {
     png_image_free(&image);
+    DeleteObject(bitmap);
     return nullptr;
   }
-  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  // Made only after decoding has succeeded, so the failures above have no bitmap to delete.
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, w, h);
-  auto* b = FindAs<BitmapObject>(bitmap, Kind::Bitmap);
-  for (int y = 0; y < h; ++y) {
-    Pixel* row = b->raster->Row(y);
-    // The row stride of 0 passed to libpng packs the rows without padding. In a picture 5 wide,
-    // row 2 starts at byte 2 x 5 x 3 = 30.
-    const png_byte* in = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) row[x] = PixelFromColor(RGB(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]));
-  }
+  for (int y = 0; y < h; ++y) WidenRgbRow(b->raster->Row(y), w);
   return bitmap;
 }
